The navigation surface tests check a failed bake only on a surface that has never had a mesh. They do not cover bad settings on a surface that is already baked, an explicit bake repeated with settings that are still bad, bake requests on a disabled surface, or movement calls on an agent whose mesh has been unloaded. A level could lose its working mesh, or an agent could accept an order that it cannot follow, without a test failing. Please pin down the documented behaviour for these cases, keep the existing checks, and leave the engine unchanged.

The bad-settings test gives a fresh surface a broken `cellSize`, steps three frames and expects exactly one logged error. That covers the lazy first bake, where there is no older mesh to protect. The more damaging case is a surface that already has a good mesh and then gets a bad setting before a rebake. The contract of `BuildNavMesh` is that a failure is logged and kept in `lastError()` while the previous mesh stays. Breaking the last part would pull the floor from under every agent in a running level.

The new test, `AFailedRebakeKeepsThePreviousMesh`, first lets an agent at (10, 0, 10) trigger a good bake. It then adds a blocking 6 by 2 by 6 box around the origin and sets `cellSize` to -1. `BuildNavMesh` has to return false and name `cellSize` in the error. After three more frames the surface still has its mesh, the mesh is still added, `navMeshCount()` is 1 and the agent is still on it.

The box is there for a reason. Without it, a probe at the origin would succeed whether the old mesh survived or the geometry had somehow been baked again despite the error. With the box, the origin is on the mesh only if the old shape is still answering, so `OnMesh(Vector3(0, 0, 0))` must be true after the failed build. Once the good settings are restored and the build succeeds, the same probe must be false. The two results together show that the failure kept the old mesh and that the surface can recover from it.

I take the good settings from `settings()` before spoiling a copy, instead of writing a second literal. The recovery then uses the same values as the first bake, and the only differences between the two meshes come from the box. I do not check that `lastError()` is empty after the recovery, because I know of no promise that it is cleared, and a test should not invent one.

In the existing bad-settings test, the gap is the difference between waiting and asking. Waiting frames must not repeat the error, and the count of 1 after `StepFrames(3)` pins that. But a surface that remembers its failure too well could also ignore an explicit request, or refuse it silently. With `cellSize` still at -1, a direct `BuildNavMesh()` should return false and raise the error count from 1 to 2. The present comment says "One error in total", which stops being true for the whole test, so it has to say that this is the count so far.

The disabling test shows the mesh leaving the system and coming back, but nothing asks for a bake in between. Two entry points behave differently there. `NavMeshSystem::Bake` covers only active, enabled surfaces, so it should return 0 for this scene. `BuildNavMesh` on the surface itself does bake, but adds the result only when the surface is enabled. It should therefore return true while `isAdded()` stays false and `navMeshCount()` stays 0. The lines that follow enable the surface and expect a count of 1, so they now also confirm that a mesh built while disabled is added exactly once.

The unload test checks that the companion is off the mesh and has no path, and then that it does not drift over five frames. It never gives the agent an order in that state, although game code would easily do so during a level change. The agent's contract is explicit: calls on an off-mesh agent return false, the remaining distance is infinite and the velocity is zero. The infinite distance matters most, because a 0 would look like an arrival to any caller that compares it with a threshold.

I place those calls after `left` is recorded and before the five frames run. A `Warp` to (5, 0, 5) that returned false but still moved the transform would then be caught by the existing position comparison. `SetIsStopped(true)` needs a second check as well: it returns false and must leave `isStopped()` false, or the companion would probably stand still after the next level takes it on.

I considered putting all of this into one new failure test. The unload and disable scenarios already build the state that I need, though, and the checks after the new calls become stronger because of them. Only the failed rebake needs a setup that no neighbouring lines provide, so only that one becomes a separate test. `std::isinf` comes from `cmath`, which the file needs for `std::fabs` too, so no new include is required.

The opening comment says that the mesh changes shape only on an explicit bake. That is slightly too broad once failed explicit bakes are covered, so it should say that the bake has to succeed, and mention the refused agent calls. Wrong-typed JSON values for the settings are also invalid input, but they concern the field readers and not the surface's mesh, so I leave them out.

@@ -3,7 +3,8 @@
  * surface bakes lazily: a query, an agent or a world step triggers it, so tests set up colliders
  * and settings first and ask afterwards. From then on the mesh follows the surface's life, leaving
  * the system when the surface is disabled or its scene unloads, and changing shape only on an
- * explicit bake. The last test feeds JSON values through the type tables into live components.
+ * explicit bake that succeeds: a failed one keeps the previous mesh. An agent left without a mesh
+ * refuses its orders. The last test feeds JSON values through the type tables into live components.
  */
 #include <cmath>
 #include <functional>
@@ -181,6 +182,17 @@
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(OnMesh(Vector3(3, 0, 3)));
     const Vector3 left = hero.transform().position();
+    // Orders given between two levels are refused, and the refusal is visible to the caller. An
+    // infinite distance can't be mistaken for an arrival, as 0 would be.
+    EXPECT_FALSE(agent.SetDestination(Vector3(-10, 0, 3)));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_FALSE(agent.ResetPath());
+    EXPECT_FALSE(agent.SetIsStopped(true));
+    EXPECT_FALSE(agent.isStopped());
+    // The position check below also covers this: a refused warp moves nothing.
+    EXPECT_FALSE(agent.Warp(Vector3(5, 0, 5)));
     world.StepFrames(5);
     // Without a mesh the agent must stay exactly where it was, neither finishing its walk nor
     // being reset.
@@ -206,6 +218,12 @@
     EXPECT_EQ(nav.navMeshCount(), 0);
     EXPECT_FALSE(OnMesh(Vector3(0, 0, 0)));
     EXPECT_TRUE(level.surface->hasNavMesh());  // kept for re-enabling
+    // A scene bake skips the disabled surface. Building it directly works, but the new mesh stays
+    // out of the system until the surface is enabled.
+    EXPECT_EQ(nav.Bake(level.scene), 0);
+    EXPECT_TRUE(level.surface->BuildNavMesh());
+    EXPECT_FALSE(level.surface->isAdded());
+    EXPECT_EQ(nav.navMeshCount(), 0);
     level.surface->SetEnabled(true);
     EXPECT_EQ(nav.navMeshCount(), 1);
     EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
@@ -239,14 +257,49 @@
     // the log.
     EXPECT_TRUE(log.Contains("Level root"));
     world.StepFrames(3);  // not retried every frame
-    // One error in total: a failed bake is remembered, and waiting frames don't repeat it.
+    // One error so far: a failed bake is remembered, and waiting frames don't repeat it.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // An explicit request does try again, and reports the setting that is still bad.
+    EXPECT_FALSE(level.surface->BuildNavMesh());
+    EXPECT_FALSE(level.surface->hasNavMesh());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 
     s.cellSize = 0.2f;
     level.surface->SetSettings(s);
     EXPECT_TRUE(level.surface->BuildNavMesh());
     // The agent that found no mesh earlier is taken on by the build itself, without a frame.
     EXPECT_TRUE(agent.isOnNavMesh());
+}
+
+TEST(NavSurfaceTest, AFailedRebakeKeepsThePreviousMesh) {
+    World world;
+    Level level(world, "Level");
+    NavMeshSystem& nav = world.System<NavMeshSystem>();
+    GameObject& bot = GameObject::CreateIn(level.scene, "bot");
+    bot.transform().SetPosition(Vector3(10, 0, 10));
+    NavMeshAgent& agent = bot.AddComponent<NavMeshAgent>();
+    ASSERT_TRUE(agent.isOnNavMesh());
+
+    // The block tells the two meshes apart: the origin is on the old one and not on a new one.
+    Box(*level.root, "block", Vector3(0, 1, 0), Vector3(6, 2, 6)).gameObject().AddComponent<NavMeshObstacle>();
+    const NavMeshBuildSettings good = level.surface->settings();
+    NavMeshBuildSettings bad = good;
+    bad.cellSize = -1;
+    level.surface->SetSettings(bad);
+    EXPECT_FALSE(level.surface->BuildNavMesh());
+    EXPECT_NE(level.surface->lastError().find("cellSize"), std::string::npos);
+    world.StepFrames(3);
+    EXPECT_TRUE(level.surface->hasNavMesh());
+    EXPECT_TRUE(level.surface->isAdded());
+    EXPECT_EQ(nav.navMeshCount(), 1);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(OnMesh(Vector3(0, 0, 0)));
+
+    // With the settings repaired, the next build replaces the old mesh.
+    level.surface->SetSettings(good);
+    EXPECT_TRUE(level.surface->BuildNavMesh());
+    EXPECT_EQ(nav.navMeshCount(), 1);
+    EXPECT_FALSE(OnMesh(Vector3(0, 0, 0)));
 }
 
 TEST(NavSurfaceTest, TypeTablesReadTheSettings) {
